The clipped-text tests of the monitor's windows can pass without proving much. The main window's check never confirms that the page holds telegrams. The telegram sender is measured only at its first scroll position, so the "->" buttons of rows further down are never judged. Nothing shows that the measurement would notice a cut text in these windows at all. Please make the main window test require a filled page, check the sender through to its last row, and have the test of each window show that a text that is certainly too long is reported.

The three tests all end in expectWhole, which grabs a screenshot and then expects onScreen(clippedTexts(window)) to be empty. That is an expectation of absence: it holds when every text fits, but equally when there is little text to measure or when the measurement does not reach the part of the window that matters. I want each test to establish that something was there to be judged.

The main window test is one line that calls expectWhole straight away. It relies on activation having filled the page, but never says so. If a change left the page blank, the controls would still fit and the test would still be green, although the telegram cells are the texts most likely to be cut. The page engine exposes its rows, with index 0 standing for the header row and a state per row, and a forward page puts its first run in row 1. So the test can wait until row 1 is PageRowState::Filled before it measures.

The sender has a different hole. The comment above onScreen explains that its row buttons sit in their cells even when their rows are scrolled out of view, and have no room there. Passing over them is right, because a button outside the view is not cut. However, the sender's test measures only the position at which the window opens, so a button that is passed over there is never looked at again. The sender holds 50 stored telegrams, so probably a good part of the rows falls into this group.

I could drop the filter instead, but then buttons out of view would be reported although nothing is wrong with them. Making the window tall enough for all rows would measure a layout no user sees. Scrolling is what the user does, and it keeps the filter as it is. A separate test pages through the grid with its vertical scroll bar, measures at each position and stops when a page step no longer moves the bar. A page step covers the rows that fit the view, so no row should be jumped over.

Take a scroll bar with a maximum of 30 and a page step of 20 as an example. Today only position 0 is measured. With the loop, positions 0, 20 and 30 are measured; the next step leaves the bar at 30 and the loop ends. If the whole grid fits, the bar stays at 0 and there is a single measurement. Since a loop that ends early would again be a silent pass, the test finishes by requiring the last row's viewport position to lie between 0 and the viewport's height.

For the third gap I add a counter-check to each window's test. After the normal expectation passes, the test plants a string of 200 letters W and requires the same filtered measurement to report it. Suppose the button "NOW" offers about 50 pixels for its caption: the present caption fits and the list stays empty, whereas 200 wide letters need far more than 50 pixels and must produce an entry. Going through onScreen as well matters, because it shows that the filter does not swallow a real cut. I compare the reported text with the planted one, so an unrelated entry cannot satisfy the check.

How the text gets in differs by window. The main window's grid is a view over a model that the test cannot write to, so I use the "NOW" button there. Its width is fixed at the current value first, because a layout might otherwise widen it for the longer caption. The editor and the sender both expose a QTableWidget, so the text goes into the top left cell in view. Signals of the grid are blocked during that step, since both windows take finished cell edits back into their own data and might normalise or reject the string. The view still reads the new item, as it gets it from the model.

The counter-check comes last in each test because it spoils the window. I measure right after planting, without processing events, so no pending refill can replace the cell first. The fixture makes a new TMain for each test, so the damage does not carry over. The paging test is separate for the same reason: it needs an unspoiled sender and should fail under its own name.

The measurement part of expectWhole moves into a helper that takes a description of the place, because the paging test has no use for a screenshot at every position. expectWhole calls it with the screenshot's name, so its failure message keeps its form. The paging test passes the scroll position, which tells a reader where to look when a button is cut.

One thing still has to be checked when this runs: the sender's lower rows have not been measured before. With no stored telegrams prepared for the test they probably hold the same default contents as the first rows, so I expect them to fit. The existing expectations stay as strict as they are, and the windows themselves need no change.

@@ -10,16 +10,23 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using logtest::hour;
 
 // The row buttons of the sender's grid sit in their cells also while their rows are scrolled out
-// of view, where no room is left to them at all; only what is on screen can be cut.
+// of view, where no room is left to them at all; only what is on screen can be cut. A button is
+// therefore judged only while its row is in view.
 QList<ClippedText> onScreen(const QList<ClippedText>& clipped) {
     QList<ClippedText> shown;
     for (const ClippedText& c : clipped)
@@ -29,6 +36,9 @@
 }
 using monitortest::tg;
 using monitortest::waitFor;
+
+// Wider than any button or column of the monitor.
+QString tooLongText() { return QString(200, QLatin1Char('W')); }
 
 // The monitor on an online PC with the shipped decoding table, whose log holds an hour of the
 // plant's telegrams of zones 1 and 12, with data bytes, from 14:00:01 on, one every 59 seconds.
@@ -68,26 +78,82 @@
         QDir().mkpath(SCREENSHOT_FOLDER);
         EXPECT_TRUE(
             window.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/") + QString::fromLatin1(shot)));
+        expectNothingCut(window, shot);
+    }
+
+    static void expectNothingCut(const QWidget& window, const std::string& where) {
         const auto clipped = onScreen(clippedTexts(window));
-        EXPECT_TRUE(clipped.isEmpty()) << shot << "\n" << describeAll(clipped).toStdString();
+        EXPECT_TRUE(clipped.isEmpty()) << where << "\n" << describeAll(clipped).toStdString();
+    }
+
+    // The counter-check: the same measurement reports tooLongText() once the window shows it.
+    static void expectCutFound(const QWidget& window) {
+        const auto clipped = onScreen(clippedTexts(window));
+        EXPECT_TRUE(std::any_of(clipped.begin(), clipped.end(), [](const ClippedText& c) {
+            return c.text.contains(tooLongText());
+        })) << describeAll(clipped).toStdString();
+    }
+
+    // Fills the top left cell in view; the window does not take the text as an edit.
+    static void overfillFirstCell(QTableWidget& grid) {
+        const QSignalBlocker quiet(&grid);
+        const int row = grid.rowAt(0);
+        const int column = grid.columnAt(0);
+        ASSERT_TRUE(row >= 0 && column >= 0);
+        grid.setItem(row, column, new QTableWidgetItem(tooLongText()));
     }
 
     PresenceLock frontEnd;
     std::unique_ptr<TMain> main;
 };
 
-TEST_F(MonitorWindowsText, MainWindow) { expectWhole(*main, "clip_sondemain.png"); }
+TEST_F(MonitorWindowsText, MainWindow) {
+    // Without telegrams on the page only the controls would be measured.
+    ASSERT_TRUE(waitFor([this] {
+        const auto& rows = main->engine().rows();
+        return rows.size() > 1 && rows[1].state == PageRowState::Filled;
+    }));
+    expectWhole(*main, "clip_sondemain.png");
+
+    QPushButton& now = main->button(QStringLiteral("NOW"));
+    now.setFixedWidth(now.width());
+    now.setText(tooLongText());
+    expectCutFound(*main);
+}
 
 TEST_F(MonitorWindowsText, MessageEditor) {
     main->msgEd().show();
     ASSERT_TRUE(waitFor([this] { return main->msgEd().grid().rowCount() == 1024; }));
     expectWhole(main->msgEd(), "clip_msgeditor.png");
+    ASSERT_NO_FATAL_FAILURE(overfillFirstCell(main->msgEd().grid()));
+    expectCutFound(main->msgEd());
 }
 
 TEST_F(MonitorWindowsText, TelegramSender) {
     main->sendMsg().show();
     ASSERT_TRUE(waitFor([this] { return main->sendMsg().loaded(); }));
     expectWhole(main->sendMsg(), "clip_sendmsg.png");
+    ASSERT_NO_FATAL_FAILURE(overfillFirstCell(main->sendMsg().grid()));
+    expectCutFound(main->sendMsg());
+}
+
+// Page by page down to the last row, so that every row's button is in view once.
+TEST_F(MonitorWindowsText, TelegramSenderEveryRow) {
+    main->sendMsg().show();
+    ASSERT_TRUE(waitFor([this] { return main->sendMsg().loaded(); }));
+    QCoreApplication::processEvents();
+    QTableWidget& grid = main->sendMsg().grid();
+    QScrollBar& bar = *grid.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    for (int measured = -1; bar.value() != measured;) {
+        measured = bar.value();
+        QCoreApplication::processEvents();
+        expectNothingCut(main->sendMsg(), "scrolled to " + std::to_string(measured));
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    const int lastRowTop = grid.rowViewportPosition(grid.rowCount() - 1);
+    EXPECT_GE(lastRowTop, 0);
+    EXPECT_LT(lastRowTop, grid.viewport()->height());
 }
 
 } // namespace
